numpy_whatis does not recognise NumPy's half, single and long double scalars as floats, so object columns holding them and long double columns get no float kind for those values. They should be classified like Python floats, whole numbers told apart from fractional ones.

The float test in TypeTestCache is PyFloat_Check(v), which accepts Python floats and subclasses of float. Among NumPy's scalar types only float64 derives from float, so np.float16, np.float32 and np.longdouble fail it. They are not integers or booleans either, so such a value passes none of the tests. An object column with np.float32(1.5) therefore yields a TypeTests with is_float false, and the value never reaches the float branch. Further on it is probably counted under whatever kind was current before it, which can even be the missing kind.

I widen the test to instances of np.floating, the base class of NumPy's float scalars, next to the existing check against np.integer. PyFloat_Check stays first, so Python floats and np.float64 pay for no extra isinstance call. The result still depends on the type alone, so the cache remains valid.

Widening the test is not enough, because the float branch reads the value as a double. With k equal to 'f' it calls xv.at<double>(i) whatever the item size. For a long double column on x86-64 that would take the first eight bytes, which are the mantissa: 1.5 would read as -2.0 and look whole. Converting through PyFloat_AsDouble would be safer but would round, so a long double slightly above 1 could become exactly 1.0. I keep the double arithmetic for eight-byte columns and for Python floats, and let NumPy's isfinite and floor decide for the other scalars in their own precision. isfinite comes first, so NaN and infinities are not whole, as with doubles.

After the change np.float32(1.5) has is_float true and is not whole, so it is not counted as kFloatIntNum and probably falls to kFloatNum. np.longdouble(2.0) is whole and is counted as kFloatIntNum. Tests should pin both values in object columns, a long double column with 1.5, an infinity, and a long double just above 1. They should also check that columns of Python floats answer as before. Callers will notice different kinds, counts and probably missing values for columns holding these scalars, which is the purpose of the change.

@@ -50,7 +50,8 @@
     for (auto& e : entries_)
       if (e.first == t) return e.second;
     TypeTests r;
-    r.is_float = PyFloat_Check(v);
+    // Of NumPy's float scalars only float64 is a Python float as well.
+    r.is_float = PyFloat_Check(v) || instance(v, np_attr("floating"));
     r.is_int = t == &PyLong_Type || instance(v, np_attr("integer")) || instance(v, cached("numbers", "Integral"));
     const std::string printed = py::str(reinterpret_cast<PyObject*>(t));
     r.is_bool = printed.find("bool") != std::string::npos || instance(v, np_attr("bool_"));
@@ -420,8 +421,17 @@
       } else if (tests.is_int) {
         scan = counting = kIntNum;
       } else {
-        const double value = (k == 'f') ? xv.at<double>(i) : PyFloat_AsDouble(element(i).ptr());
-        const bool whole = std::isfinite(value) && std::floor(value) == value;
+        const bool in_place = k == 'f' && xv.itemsize == 8;
+        const py::object elt = in_place ? py::object() : element(i);
+        bool whole = false;
+        if (in_place || PyFloat_Check(elt.ptr())) {
+          const double value = in_place ? xv.at<double>(i) : PyFloat_AsDouble(elt.ptr());
+          whole = std::isfinite(value) && std::floor(value) == value;
+        } else {
+          // Another NumPy float: decided in its own precision, since a long
+          // double rounded to a double may turn whole.
+          whole = truth(np().attr("isfinite")(elt)) && truth(rich_compare(np().attr("floor")(elt), elt, Py_EQ));
+        }
         if (whole) {
           counting = kFloatIntNum;
           if (scan != kFloatNum) scan = kFloatIntNum;
